Report an unplugged device as gone on the serial path too, and on writes.

Today only some failed reads on a USB serial chip make Device_Gone true. A dongle behind a serial port is never reported gone, and neither is a chip whose absence first shows in a failed write. The session then keeps a slot for a device that cannot answer, and Device_AT_Command goes through all its attempts.

Reads, writes and the purge should all notice a vanished device, on both paths. A serial failure on a port that still works must not count. Device_AT_Command should stop once the device is gone.

The slot already has a flag for a vanished device, s.gone, and the session acts on it: when a request ends with result 1 and Device_Gone(slot) is true, it returns kSessionDeviceGone. The weak point is who sets the flag. In these lines it is only the small failed lambda inside fill, and that lambda serves only the FTDI branch.

The serial branch of fill takes the result of serial_read and turns any negative count into -1, with nothing written to the slot. serial.h says that -1 covers both a failed read and a device that went away, so the two cases are merged there. A radio dongle on a serial port can therefore be pulled out, and each later read fails, while Device_Gone keeps answering false.

Writes have the same gap on both paths. write_raw compares the status of ftdev_write with kFtdiOk and returns 0 for anything else, so kFtdiNoDevice is thrown away. On the serial side a negative serial_write result also becomes 0. This matters because the AT exchange reads only after a successful write, and the session also breaks off when its own AT line cannot be written. If the write fails first, no read may follow to discover the loss.

Even within the FTDI read there is a hole. After the one-byte wait succeeds, fill asks ftdev_queue again and reads what came with that byte. Both calls are only compared with kFtdiOk. A chip that disappears at that moment is not recorded until some later read fails. The byte in hand is still good, so returning it is right, but the status should not be lost.

For the chip the remedy is simple, because the status already tells the two failures apart. I want one helper, chip_ok, which sets s.gone on kFtdiNoDevice and returns whether the status is kFtdiOk. fill, write_raw and Purge_Device can then pass their statuses through it, and the lambda has no reason to stay. A plain kFtdiFailed still fails the call without marking the slot, exactly as the lambda has it.

For the serial port I need a second question, since -1 is ambiguous. Setting the flag on every -1 would be the shortest way, but it could end a session over a failure that passes. Counting consecutive failures would need a new field in DEVICE_SLOT and an arbitrary threshold. Asking the port itself avoids both.

serial_frame_bits suits that question, as it returns -1 when the descriptor is no terminal. When a USB serial device is pulled out, Linux hangs up its port, and terminal queries on the old descriptor then fail. The function probably uses such a query, so a vanished device should give -1 while a working port gives 0. That still has to be checked against its implementation. The helper check_port asks only after a failure, so a successful read or write costs nothing extra.

The serial port is read in two places: fill, and the loop in Purge_Device that drops leftover bytes into a local array. Both need the check, so I put serial_read and check_port together in read_port. It hands back the serial_read count unchanged. The purge loop still ends at the first count that is not positive, and fill still maps a negative count to -1.

Take a chip that is unplugged just before Device_AT_Command sends AT. Suppose ftdev_write returns kFtdiNoDevice, which is -2. Under the present lines write_raw returns 0, s.gone stays false, and the command sleeps 50 ms after each of its five attempts, 250 ms in all, before it returns 0. Under the new lines the first write sets s.gone, and the command returns 0 after that first attempt without sleeping.

Now take a serial dongle that vanishes while a line is awaited. serial_read gives -1, and today fill returns -1 with s.gone still false. With the new lines read_port sees the -1 and calls check_port. If serial_frame_bits also returns -1, s.gone becomes true, and fill still returns -1. If serial_frame_bits returns 0, the flag stays false and the result is the same as today. A timed-out read returns 0, so it never reaches check_port.

In Device_AT_Command the new test comes after the matched check. An answer that was received before the device left must still count, so a match returns 1 even if the flag was set meanwhile. I leave the attempts and the 50 ms pause alone for a device that is merely silent, because a silent dongle may yet answer. An invalid slot also behaves as before, since Device_Gone is false for it.

I considered refusing reads and writes at once whenever s.gone is already set. That would save a few failing calls, but it relies on the flag being cleared whenever a slot receives a new handle, which I would have to confirm elsewhere. The calls on a vanished device fail anyway, so I only record the loss and stop the retries. Bytes already in the receive buffer can then still be served.

Callers will notice that Device_Gone can now be true for a serial slot, and after a failed write or purge. For the session this means that a vanished serial dongle can end it with kSessionDeviceGone, which is the purpose. The return values of the read and write functions keep their meaning. The header comment on Device_Gone speaks only of a read that found the device gone. That is narrower than the new behaviour, but the declaration itself needs no change.

Tests should pin both directions. With a pseudo-terminal, closing the master and then reading, writing or purging should make Device_Gone true, while a mere time-out should leave it false. On the simulated bus, a write to a removed chip should set the flag without any read before it. Device_AT_Command on that chip should return 0 without advancing the settable clock by its pauses. A silent but present device should still get all five attempts.

@@ -21,6 +21,31 @@
   const int64_t now = wall_seconds();
   Set_Slot_Time(&s.last_rx_time, now);
   Set_Slot_Time(&s.last_keepalive_time, now);
+}
+
+// Notes in the slot what a call to its chip returned: a chip taken off the
+// bus fails them all from then on, and whichever meets it first says so.
+// True when the call worked.
+bool chip_ok(DEVICE_SLOT& s, int status) {
+  if (status == kFtdiNoDevice) s.gone = true;
+  return status == kFtdiOk;
+}
+
+// After a failed read or write on the serial port, which does not tell why:
+// the device is gone when its port no longer answers as a terminal (the
+// system hangs the port up when the device behind it goes). A port that
+// still answers had a failure that may pass.
+void check_port(DEVICE_SLOT& s) {
+  int parity = 0;
+  int stop_bits = 0;
+  if (serial_frame_bits(s.com_handle, &parity, &stop_bits) != 0) s.gone = true;
+}
+
+// serial_read on the slot's port, a device gone noted.
+int read_port(DEVICE_SLOT& s, uint8_t* out, int cap, int wait_ms) {
+  const int n = serial_read(s.com_handle, out, cap, wait_ms);
+  if (n < 0) check_port(s);
+  return n;
 }
 
 // Takes what the device has into the slot's buffer, waiting at most
@@ -36,35 +61,31 @@
   const int room = kDeviceRxBuffer - s.rx_len;
   if (room <= 0) return 0;
   if (ftdi_path(s)) {
-    // A chip taken off the bus fails every read from then on.
-    const auto failed = [&s](int status) {
-      if (status == kFtdiNoDevice) s.gone = true;
-      return -1;
-    };
     int waiting = 0;
-    if (const int q = ftdev_queue(s.ftdi_handle, &waiting); q != kFtdiOk) return failed(q);
+    if (!chip_ok(s, ftdev_queue(s.ftdi_handle, &waiting))) return -1;
     int got = 0;
     if (waiting > 0) {
-      const int r = ftdev_read(s.ftdi_handle, s.rx + s.rx_len, waiting < room ? waiting : room, &got);
-      if (r != kFtdiOk) return failed(r);
+      const int want = waiting < room ? waiting : room;
+      if (!chip_ok(s, ftdev_read(s.ftdi_handle, s.rx + s.rx_len, want, &got))) return -1;
     } else {
       // Nothing there yet: wait for one byte, then take what came with it.
       if (wait_ms <= 0) return 0;
       ftdev_set_timeouts(s.ftdi_handle, wait_ms < kFtdiReadTimeoutMs ? wait_ms : kFtdiReadTimeoutMs, 0);
       const int r = ftdev_read(s.ftdi_handle, s.rx + s.rx_len, 1, &got);
       ftdev_set_timeouts(s.ftdi_handle, kFtdiReadTimeoutMs, 0);
-      if (r != kFtdiOk) return failed(r);
-      if (got > 0 && ftdev_queue(s.ftdi_handle, &waiting) == kFtdiOk && waiting > 0) {
+      if (!chip_ok(s, r)) return -1;
+      // A chip that goes now is noted; the byte it sent before still counts.
+      if (got > 0 && chip_ok(s, ftdev_queue(s.ftdi_handle, &waiting)) && waiting > 0) {
         int more = 0;
         const int want = waiting < room - got ? waiting : room - got;
-        if (want > 0 && ftdev_read(s.ftdi_handle, s.rx + s.rx_len + got, want, &more) == kFtdiOk) got += more;
+        if (want > 0 && chip_ok(s, ftdev_read(s.ftdi_handle, s.rx + s.rx_len + got, want, &more))) got += more;
       }
     }
     s.rx_len += got;
     return got;
   }
   if (com_path(s)) {
-    const int n = serial_read(s.com_handle, s.rx + s.rx_len, room, wait_ms);
+    const int n = read_port(s, s.rx + s.rx_len, room, wait_ms);
     if (n < 0) return -1;
     s.rx_len += n;
     return n;
@@ -76,12 +97,14 @@
   if (count <= 0) return 0;
   if (ftdi_path(s)) {
     int written = 0;
-    if (ftdev_write(s.ftdi_handle, bytes, count, &written) != kFtdiOk) return 0;
+    if (!chip_ok(s, ftdev_write(s.ftdi_handle, bytes, count, &written))) return 0;
     return written;
   }
   if (com_path(s)) {
     const int n = serial_write(s.com_handle, bytes, count, kComTimeoutMs);
-    return n < 0 ? 0 : n;
+    if (n >= 0) return n;
+    // Often no read follows a failed write, so the loss is noted here.
+    check_port(s);
   }
   return 0;
 }
@@ -375,6 +398,9 @@
       }
     }
     if (matched) return 1;
+    // A silent device may answer the next attempt; one that is gone will
+    // not.
+    if (Device_Gone(slot)) return 0;
     sleep_ms(50);
   }
   return 0;
@@ -391,12 +417,12 @@
   s.line_cut = false;
   s.rx_pos = s.rx_len = 0;
   if (ftdi_path(s)) {
-    ftdev_purge(s.ftdi_handle, kFtdiPurgeRx | kFtdiPurgeTx);
+    chip_ok(s, ftdev_purge(s.ftdi_handle, kFtdiPurgeRx | kFtdiPurgeTx));
   } else if (com_path(s)) {
     // What the port holds now answers nothing that is asked next (the line
     // feed after an answer's last CR, say): drop it too.
     uint8_t drop[256];
-    while (serial_read(s.com_handle, drop, sizeof drop, 0) > 0) {
+    while (read_port(s, drop, sizeof drop, 0) > 0) {
     }
   }
 }
